The load resistor, supply and load capacitor boxes accept typed text, and a typo there is taken as a real choice. A capacitor typed as "2O" is logged as selected and marks the calculator ready, although the capacitance held is 0. An unreadable supply voltage can send the operator back to run the set-up again.

Text that is not a number above zero should count as nothing chosen in these three lists. When the operator enters such text while the scope is open and the calculator is not waiting, the box should go back to NO LOAD or OFF, and the event list should name the rejected text. Numbers above zero keep working, listed or not.

The three boxes concerned are Combo1 for the load resistor, Combo2 for the supply and Combo4 for the load capacitor. Their text can be typed as well as picked, yet the present code decides whether something is chosen by comparing that text with "NO LOAD" or "OFF". Anything else counts as a choice, including a typo, an empty box, "0" and "-5". The comparison answers the wrong question, because what the rest of the code needs is a usable number.

The capacitor shows the worst result. Suppose the supply box holds "12" and the operator types "2O", with a letter O, into Combo4. The text is not "NO LOAD" and a supply is chosen, so loadCapacitorPicked sets CalculatorStatus::Ready, stores parseNumber(Combo4.text).value_or(0), which is 0, and logs "2O uF Load Capacitor Selected". The box, the log and the status all claim a capacitor, while LoadCapacitance says there is none.

The supply fails differently. With "1O" in Combo2 and a known transformer, the code logs "1O VOLTS RMS Pwr Supply Voltage Selected" and then passes an empty reading to gainsSuit. That function answers false when there is no voltage, so Settings.askToRunSetupAgain(kind) is called. A slip of the finger is therefore treated as a mismatch between the scope gains and the transformer, and the operator is sent to fix something that is not wrong.

picks() carries the same confusion to its callers. For "1O" it returns supply as true and supplyVolts as empty, which is a contradictory value. The demonstration set-ups and the routine that reads the scope settings both use picks(), so they inherit whatever it says.

The rule I want is that a box chooses something exactly when parseNumber reads a number above zero from it. That single test covers "NO LOAD", "OFF", the empty string, typos, zero and negative values, because none of them gives such a number. I put it in a file-local function, chosenNumber, so that each place that needs the answer asks the same question. It returns the number itself, which lets callers use the reading instead of parsing the text a second time.

I considered accepting only listed items. That would be stricter, but it would take away something that works today, namely typing a resistor or a voltage that the list does not offer. A bench may well have a 12.5 ohm resistor, and "12.5" is a perfectly good value for the log. An unlisted number above zero therefore stays accepted, and its text is kept as typed.

Asking the question correctly is not enough, because the box would still show the bad text. A second local function, settleChoice, runs when an item has been picked. If the text chooses no number and is not already the list's item for nothing chosen, it writes that item into the box. Before that, it adds a line such as "LOAD CAPACITOR Not Accepted: 2O" to List1, because the text vanishes from the box and the operator should be able to see what was rejected. An empty box is reset without such a line, since there is no text to name.

I also thought about restoring the previous choice instead of falling back to nothing. LoadCapacitance would allow that for the capacitor, but these handlers show no comparable stored value for the resistor or the supply. Adding one would need new state in the class. One rule for all three lists is easier to explain: rejected text behaves as if NO LOAD or OFF had been picked, with the extra line before it.

After settling, each handler simply takes its existing path for nothing chosen. Typing "2O" with the supply at "12" now shows "NO LOAD", sets LoadCapacitance to 0, sets SelectLoadCapacitor and logs the rejection followed by "0.0 uF Load Capacitor Selected". Typing "1O" into Combo2 shows "OFF", sets SelectSupplyVoltage and logs "0.0 VOLTS RMS Pwr Supply Voltage Selected" after the rejection. It no longer reaches gainsSuit, and because the supply check comes before the transformer is looked up, this holds for any transformer. A rejected resistor is logged as "INFINITE OHM Load Resistor Selected".

The position of the settling matters. In loadResistorPicked and supplyVoltagePicked I place it after ClearResultBoxes() and before the Wait check. A bad entry made during a wait is then still replaced and named, while the status and the normal selection line are left alone, as they are today. In loadCapacitorPicked the settling comes after the handling of a wait, which returns earlier, so a pick made during a wait is treated as before.

In loadCapacitorPicked, two branches end with no capacitor: nothing was picked, or a capacitor was picked before a supply. Both set LoadCapacitance to 0 and log the same line, so I join them. Only the first sets SelectLoadCapacitor and calls ShowScopeReady(), and I keep that difference. One consequence is that unreadable text entered with no supply chosen now sets SelectLoadCapacitor, exactly as picking NO LOAD does, whereas today it is undone without touching the status. Once both checks have passed, LoadCapacitance can take the reading directly and the fallback to 0 disappears.

Some text never goes through settling, for example when it is typed while ScopeOpen is not 1, because the handlers return first. For that reason the readers use chosenNumber too. picks() reports such a box as not chosen, and supply is true exactly when supplyVolts holds a value. logLoadResistor() reports an infinite load for it. The checks on another list's box inside the handlers follow the same rule, so a bad capacitor text no longer makes a supply pick set Ready.

offerLoadResistors changes in one further way. Today it returns unless the box says "NO LOAD", so "abc" or an empty box blocks the refill and the operator does not get the resistors offered. Under the new rule it refills in those cases and shows "NO LOAD", while a resistor with a usable number is still kept. That refill does not log the discarded text, because it is not the operator's action.

Tests should pin the valid picks first: "48.0", "12" and "20" must give the same text, status and log lines as now, without a rejection line. Then "2O", "0", "-5" and an empty string should go through each of the three handlers, checking the box, the status, LoadCapacitance and the order of the two log lines, with no rejection line for the empty string. An unlisted "12.5" should remain accepted. One case during a wait and one check that picks() returns supply as false and supplyVolts as empty for "1O" would cover the remaining decisions.

@@ -7,6 +7,48 @@
 #include "SetupLists.h"
 #include "Statuses.h"
 #include "TransformerKinds.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// A list of numbers with one item that means nothing chosen.
+struct NumberList {
+    const char* noneItem; // shown when nothing is chosen
+    const char* quantity; // what its numbers are, as the event list names them
+};
+
+constexpr NumberList ResistorChoice{"NO LOAD", "LOAD RESISTOR"};
+constexpr NumberList SupplyChoice{"OFF", "POWER SUPPLY VOLTAGE"};
+constexpr NumberList CapacitorChoice{"NO LOAD", "LOAD CAPACITOR"};
+
+// The number a box chooses: parseNumber's reading of its text when that is above zero. NO LOAD,
+// OFF, an empty box and any other text choose nothing. The number need not be one of the list's
+// items, so a typed value that the list does not offer is a choice too.
+std::optional<double> chosenNumber(const ComboBox& box) {
+    const std::optional<double> number = parseNumber(box.text);
+    if (!number || *number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Run when an item has been picked or typed: a text that chooses nothing gives way to the list's
+// own item for that, so the box shows what the program goes by. The text thrown away is named in
+// the event list, since the box no longer shows it; an empty box has none to name.
+std::optional<double> settleChoice(ComboBox& box, const NumberList& list, ListBox& log) {
+    const std::optional<double> number = chosenNumber(box);
+    if (!number && box.text != list.noneItem) {
+        if (!box.text.empty()) {
+            log.AddItem(std::string(list.quantity) + " Not Accepted: " + box.text);
+        }
+        box.text = list.noneItem;
+    }
+    return number;
+}
+
+} // namespace
 
 // --- setup lists -------------------------------------------------------------
 
@@ -43,16 +85,18 @@
 }
 
 MainPicks Form1::picks() const {
-    // Each flag only compares the box's text with its NO LOAD or OFF entry; the voltage is
-    // parseNumber's reading of the supply text, taken even when it says OFF.
-    return MainPicks{Combo1.text != "NO LOAD", Combo2.text != "OFF", parseNumber(Combo2.text),
-                     Combo4.text != "NO LOAD"};
+    // A flag is set only when its box chooses a number, so text typed while no pick could be taken
+    // counts as nothing chosen. The supply flag and the voltage come from one reading: the flag is
+    // set exactly when there is a voltage.
+    const std::optional<double> volts = chosenNumber(Combo2);
+    return MainPicks{chosenNumber(Combo1).has_value(), volts.has_value(), volts,
+                     chosenNumber(Combo4).has_value()};
 }
 
 void Form1::offerLoadResistors() {
-    // Refills the resistor list only while NO LOAD is shown, so a resistor already picked is never
-    // thrown away.
-    if (Combo1.text != "NO LOAD") {
+    // Refills the resistor list only while no resistor is chosen, so one already picked is never
+    // thrown away. Text that chooses none does not hold the refill up; NO LOAD takes its place.
+    if (chosenNumber(Combo1)) {
         return;
     }
     Combo1.Clear();
@@ -70,7 +114,7 @@
 }
 
 void Form1::logLoadResistor() {
-    if (Combo1.text != "NO LOAD") {
+    if (chosenNumber(Combo1)) {
         List1.AddItem(Combo1.text + " OHM Load Resistor Selected");
     } else {
         List1.AddItem("INFINITE OHM Load Resistor Selected");
@@ -85,14 +129,16 @@
     if (ScopeOpen != 1) {
         return;
     }
-    // The result boxes are cleared before the Wait check, so a pick during a wait still empties
-    // them. With no supply chosen, the supply list is reloaded for the transformer named in Text15
-    // unless that kind is Other.
+    // The result boxes are cleared and the picked text is settled before the Wait check, so a pick
+    // during a wait still empties the boxes and leaves no unreadable resistor shown. With no supply
+    // chosen, the supply list is reloaded for the transformer named in Text15 unless that kind is
+    // Other.
     ClearResultBoxes();
+    settleChoice(Combo1, ResistorChoice, List1);
     if (Text12.is(CalculatorStatus::Wait)) {
         return;
     }
-    if (Combo2.text == "OFF") {
+    if (!chosenNumber(Combo2)) {
         Text12.set(CalculatorStatus::SelectSupplyVoltage);
         const TransformerKind kind = kindNamed(Text15.text);
         if (kind != TransformerKind::Other) {
@@ -109,10 +155,13 @@
         return;
     }
     ClearResultBoxes();
+    // Settled before the Wait check, as for the load resistor. A text that is no voltage goes on
+    // as OFF: it says nothing about the gains, so it must not ask for the set-up again.
+    const std::optional<double> volts = settleChoice(Combo2, SupplyChoice, List1);
     if (Text12.is(CalculatorStatus::Wait)) {
         return;
     }
-    if (Combo2.text == "OFF") {
+    if (!volts) {
         Text12.set(CalculatorStatus::SelectSupplyVoltage);
         ShowScopeReady();
         List1.AddItem("0.0 VOLTS RMS Pwr Supply Voltage Selected");
@@ -128,10 +177,10 @@
         return;
     }
     List1.AddItem(Combo2.text + " VOLTS RMS Pwr Supply Voltage Selected");
-    if (!gainsSuit(kind, parseNumber(Combo2.text), Settings.shownGains())) {
+    if (!gainsSuit(kind, volts, Settings.shownGains())) {
         Settings.askToRunSetupAgain(kind);
     } else {
-        if (Combo4.text == "NO LOAD") {
+        if (!chosenNumber(Combo4)) {
             Text12.set(CalculatorStatus::SelectLoadCapacitor);
         } else {
             Text12.set(CalculatorStatus::Ready);
@@ -197,24 +246,24 @@
         }
         return;
     }
-    if (Combo4.text == "NO LOAD") {
+    const std::optional<double> capacitance = settleChoice(Combo4, CapacitorChoice, List1);
+    // Two picks end with no capacitor: one that chooses none, and one made before a supply voltage,
+    // which is undone. Both are logged as none; only the first asks for a capacitor, since the
+    // second still waits for the supply.
+    if (!capacitance || !chosenNumber(Combo2)) {
+        Combo4.text = CapacitorChoice.noneItem;
         LoadCapacitance = 0;
-        Text12.set(CalculatorStatus::SelectLoadCapacitor);
-        ShowScopeReady();
-        List1.AddItem("0.0 uF Load Capacitor Selected");
-        return;
-    }
-    // A capacitor cannot be picked before a supply voltage; the pick is undone and logged as none.
-    if (Combo2.text == "OFF") {
-        Combo4.text = "NO LOAD";
-        LoadCapacitance = 0;
+        if (!capacitance) {
+            Text12.set(CalculatorStatus::SelectLoadCapacitor);
+            ShowScopeReady();
+        }
         List1.AddItem("0.0 uF Load Capacitor Selected");
         return;
     }
     Text12.set(CalculatorStatus::Ready);
     ShowScopeReady();
     RefillAverageList();
-    // Text that parseNumber cannot read is held as 0.
-    LoadCapacitance = parseNumber(Combo4.text).value_or(0);
+    // The calculator is ready only with a capacitor whose value was read.
+    LoadCapacitance = *capacitance;
     List1.AddItem(Combo4.text + " uF Load Capacitor Selected");
 }
